A `Json` value can silently lose what a command puts into it. `Push` on a value that is not an array, and `Set` or a `Merge` that brings members on one that is not an object, store the data, yet `Dump` still prints the old kind: a default-constructed value prints `null` even after `Set`. Such calls should turn the value into the array or object they imply, replacing what it held, so that the output shows what was added. `Merge` should also work when the other object is a part of the value being merged into.

A `Json` value carries a `kind_` and, next to it, separate storage for elements (`items_`) and members (`members_`). `Push` appends to `items_` and `Set` searches and appends to `members_`, but neither looks at `kind_`. `DumpTo` does the opposite: it switches on `kind_` and reads only the storage that belongs to that kind. The two sides agree as long as the caller starts from `Json::Array()` or `Json::Object()`, and nothing in these functions makes sure of that.

The simplest failing input is a default-constructed value. After `Json row; row.Set("a", 1);` the member sits in `members_`, `Find("a")` returns it, and the reference that `Set` returned is perfectly usable. But `kind_` is still `kNull`, so `DumpTo` takes its first case and the output is `null`. The same happens with `Json::Array()` followed by `Set("a", 1)`: `count` is taken from the empty `items_`, and the output is `[]`. In both cases the data is in the object and no one who reads the output can tell.

Null values are ordinary in this program: `main.cpp` sets `command` to a plain `Json()` when there are no words. The commands build their results with `Set`, `Push` and `Merge` throughout, probably always from the right starting kind. I still want the class to hold the rule itself, because a forgotten `Json::Object()` costs a whole section of the output without any sign of failure.

The rule I settle on is a postcondition. After `Push` the value is an array that contains the element, and after `Set` it is an object that contains the member. When the value is of another kind, I assign a fresh `Array()` or `Object()` to `*this` before storing anything. Assigning a whole new value, instead of only changing `kind_`, also clears the old text, number or elements, so `AsString` or `items()` cannot return leftovers from a kind the value no longer has.

I considered converting only null and leaving the other kinds alone. That would keep the same silent loss for a string or an array, where the added member would still be stored and never printed. `Set` already replaces an earlier value under the same key, so letting the latest write win fits how the class behaves. The price is that `Set` on an array with elements drops those elements. I accept this because one value cannot print as both, and the comments should say it openly. Making `DumpTo` guess from whichever vector is filled is worse, since `IsNull` and `kind()` would still contradict the output.

The conversion creates an aliasing question that I have to settle in `Set`. `key` is a reference, and it may refer to the text of the value that is about to be replaced, as in `v.Set(v.AsString(), 1)` on a string value. So I copy the key into a local string before assigning `Object()`, and then append the member and return its reference directly, because a new object has nothing to search. `Push` needs no such step: its `value` parameter is passed by value, so even a part of the same array is already copied when the body starts.

`Merge` has the same question in a sharper form, and it already has a problem today. Take an outer object `{"a": {"a": 1, "b": 2}}` and merge its own member `a` into it. The loop walks `other.members_`, and the first `Set` assigns `1` over the member that holds `other`. That destroys the members the loop is still walking, so reading `b` afterwards is undefined behaviour. With the conversion in `Set`, merging an element of an array into that array would fail in the same way, because the first `Set` discards all elements.

Copying the incoming members before the first `Set` solves both. The example then gives `{"a": 1, "b": 2}`. The cost is small: the present loop already copies each value when it passes it to `Set` by value, so I can move the values out of the local copy, and only the keys are copied in addition. `Merge` needs no kind check of its own, since `Set` converts on the first member. If `other` has no members, nothing is set and the value stays as it is, including a null that stays null.

For values that already have the right kind, the new conditions are false and the existing code runs as before. Keys keep their positions, new keys go to the end, and references from `Push` and `Set` follow the same rules. `Merge` still sets members in place, so it does not invalidate references more often than now when the value is already an object. `Find` gains a simple guarantee: a value that is not an object has no members, so it returns null there.

Tests should pin down the output of `Set`, `Push` and `Merge` on a default-constructed value, on a string, and on the opposite container, for example `Json::Array()` with `Set("a", 1)` printing an object with the one member. They should also cover `Set` with the value's own text as key, the nested merge above, an element merged into the array that holds it, and a merge of an empty object into null that still prints `null`. One check on a normal object with a replaced key should confirm that the order is unchanged.

@@ -7,14 +7,29 @@
 
 // Returns a reference to the element as stored in the array, so the caller can keep filling it; a
 // later Push may reallocate items_, which invalidates references returned earlier.
+//
+// A value of another kind becomes an array first and loses what it held, because DumpTo would not
+// print an element stored beside a scalar or an object. The parameter is a copy, so pushing a part
+// of this very value is safe.
 Json &Json::Push(Json value) {
+  if (kind_ != Kind::kArray) *this = Array();
   items_.push_back(std::move(value));
   return items_.back();
 }
 
 // Searches linearly so that objects keep insertion order: replacing an existing key keeps its
 // original position, and only a new key is appended at the end.
+//
+// A value of another kind becomes an object first and loses what it held, because DumpTo would not
+// print a member stored beside a scalar or an array.
 Json &Json::Set(const std::string &key, Json value) {
+  if (kind_ != Kind::kObject) {
+    // key may refer to text inside this very value, so it is copied before the old content goes.
+    std::string name = key;
+    *this = Object();
+    members_.emplace_back(std::move(name), std::move(value));
+    return members_.back().second;
+  }
   for (auto &member : members_) {
     if (member.first == key) {
       member.second = std::move(value);
@@ -27,10 +42,18 @@
 
 // Walks the other object's members in their order; keys already present keep their place here, and
 // keys new to this object are appended after the existing ones.
+//
+// The first Set turns a value of another kind into an object. Without any member to set, the value
+// stays as it is, so merging an empty object into null leaves null.
 void Json::Merge(const Json &other) {
-  for (const auto &[key, value] : other.members_) Set(key, value);
-}
-
+  // other may be a part of this value, and Set may replace the member or the array that holds it.
+  // The members are therefore copied before the first Set, and their values moved on from the copy.
+  std::vector<std::pair<std::string, Json>> incoming = other.members_;
+  for (auto &[key, value] : incoming) Set(key, std::move(value));
+}
+
+// Only an object has members, so the search finds nothing in a value of another kind and the result
+// is null.
 const Json *Json::Find(const std::string &key) const {
   for (const auto &member : members_)
     if (member.first == key) return &member.second;
@@ -119,6 +142,8 @@
   out->push_back('"');
 }
 
+// Writes only the storage that belongs to kind_. Push and Set change the kind before they store
+// anything, so whatever was added to a value is found here.
 void Json::DumpTo(std::string *out, int indent) const {
   switch (kind_) {
     case Kind::kNull:
@@ -136,6 +161,7 @@
     case Kind::kArray:
     case Kind::kObject: {
       bool array = kind_ == Kind::kArray;
+      // The vector of the other container kind is empty: a change of kind starts from a new value.
       size_t count = array ? items_.size() : members_.size();
       // Empty containers print inline as [] or {}, without a line break or indentation.
       if (count == 0) {
